The tests for the start-up values put the same bytes into both product files, ShowMessageVersionAtStartup.txt and ReportUSBErrors.txt, before loading. A loader that took a flag from the wrong file would therefore pass those checks. There is also no check that a value stored through rewriteIfExists is the one a later start loads. Please extend the tests so that they show each flag following its own file when the two contents differ, and a rewritten USB setting surviving a restart without disturbing the update-message setting. Checking and storing one setting should leave the other file alone.

The comment above settingsValues_data says it plainly: each row feeds the same bytes to both product files before loading. The checks then compare s.ShowUpdateMessage with showUpdate and s.ReportUSBErrors with reportErrors. This pins down how each flag interprets a given content, but not which file that content came from. Since both files are identical at that moment, the source of a flag makes no difference to the result.

Take a row whose content is "NO" and whose two expected flags are false. Under the present lines, a loader that read ShowUpdateMessage from ReportUSBErrors.txt, and the other flag from ShowMessageVersionAtStartup.txt, would still return false twice and pass. The new lines also load the same row with "NO" in the show file and "YES" in the report file. The right answer is then false for ShowUpdateMessage and true for ReportUSBErrors, while the crossed loader gives true and false, so the comparison fails.

I could split the content column into one column per file, but every row would then need two contents, and the rows that exist to test parsing would become harder to read. A loop at the end of settingsValues is cheaper. It puts the row's content in one file and a plain "YES" or "NO" in the other, loads, and then exchanges the roles. The row's own showUpdate and reportErrors remain the expected values for the content, and the loop variable on is the expected value for the plain word. Each row therefore covers four mixed pairs without any new table data.

Both words are needed in that loop. With a row whose content is "YES", pairing it with another "YES" proves nothing about the source, and only the "NO" pass separates the files. For a "NO" row it is the other way round. I rewrite both files at each step, so no load depends on what the previous step left behind. This relies on LoadStartupSettings reading the files on every call, which it probably does, since it is a plain function that takes the settings object.

The check that reading never rewrites a file it does not understand has a similar gap. It compares only ReportUSBErrors.txt with the content, although the comment speaks of files in general. I add the same comparison for ShowMessageVersionAtStartup.txt. It has to stand before the loop, because the loop overwrites both files and would hide whether the first load had changed them.

On the writing side, rewriteIfExists is tested against the bytes of the one file it names. The first call, made while that file is absent, must not create it, but nothing looks at the neighbouring file. I add a check that ShowMessageVersionAtStartup.txt is absent after that call too. Its path can be derived from path with QDir::cleanPath, which resolves the ".." textually, so it works although the file at path does not exist yet.

What remains is the link between storing and loading. The present test ends when the bytes read back as "NO", so a mismatch between LocalSettings::ReportUsbErrorsFile and the file that feeds ReportUSBErrors would go unnoticed there. A separate test suits this better than a longer rewritesOnlyExistingFiles, which is about a file being absent or present. It loads once so that both product files are created with "YES", stores "NO" under ReportUsbErrorsFile, and loads again. The first load must give true and true, and the second must give true for ShowUpdateMessage and false for ReportUSBErrors. I make the second load through a new LocalSettings on the same home folder, because that is what a restart amounts to and it rules out a value remembered by the first object.

The comment above settingsValues_data also has to change, because identical bytes describe only the first load once the loop exists. Its other statement, that the first-run defaults never come into play, still holds, since both files exist before every load in that test. I expect all the new checks to pass with the loader as it is, because they combine results that the table already expects for each file's content.

@@ -37,7 +37,9 @@
     }
 
     // Each row feeds the same bytes to both product files before loading, so the loader parses
-    // existing files and its first-run YES defaults never come into play.
+    // existing files and its first-run YES defaults never come into play. The same bytes are then
+    // loaded from one file at a time, with a plain YES or NO in the other, so a flag taken from
+    // the wrong file fails the test.
     void settingsValues_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("showUpdate");
@@ -73,6 +75,21 @@
         QCOMPARE(s.ReportUSBErrors, reportErrors);
         // Reading never rewrites a file it does not understand.
         QCOMPARE(readBytes(product + "/ReportUSBErrors.txt"), content);
+        QCOMPARE(readBytes(product + "/ShowMessageVersionAtStartup.txt"), content);
+        // Each flag follows its own file, whatever the other file holds.
+        for (const bool on : {true, false}) {
+            const QByteArray word = on ? "YES" : "NO";
+            writeBytes(product + "/ShowMessageVersionAtStartup.txt", content);
+            writeBytes(product + "/ReportUSBErrors.txt", word);
+            const StartupSettings contentInShow = LoadStartupSettings(settings);
+            QCOMPARE(contentInShow.ShowUpdateMessage, showUpdate);
+            QCOMPARE(contentInShow.ReportUSBErrors, on);
+            writeBytes(product + "/ShowMessageVersionAtStartup.txt", word);
+            writeBytes(product + "/ReportUSBErrors.txt", content);
+            const StartupSettings contentInReport = LoadStartupSettings(settings);
+            QCOMPARE(contentInReport.ShowUpdateMessage, on);
+            QCOMPARE(contentInReport.ReportUSBErrors, reportErrors);
+        }
     }
 
     // A missing file gives nullopt (see firstRunCreatesFoldersAndDefaults), while an existing file
@@ -109,9 +126,30 @@
         const QString path = home.filePath("TAVRO/Korvanne MK3/ReportUSBErrors.txt");
         QVERIFY(!settings.rewriteIfExists(LocalSettings::ReportUsbErrorsFile, "NO"));
         QVERIFY(!QFile::exists(path));
+        // The other product file is not created in its place either.
+        const QString other = QDir::cleanPath(path + "/../ShowMessageVersionAtStartup.txt");
+        QVERIFY(!QFile::exists(other));
         writeBytes(path, "YES");
         QVERIFY(settings.rewriteIfExists(LocalSettings::ReportUsbErrorsFile, "NO"));
         QCOMPARE(readBytes(path), QByteArray("NO"));
+    }
+
+    // A value stored with rewriteIfExists is the one the next start loads, and the flag of the
+    // other product file keeps its value.
+    void rewrittenValueIsLoadedAtNextStart() {
+        QTemporaryDir home;
+        LocalSettings settings{SettingsHome(home.path())};
+        QVERIFY(settings.CreateSettingsSubfolder().isEmpty());
+        // The first load creates both product files with "YES".
+        const StartupSettings first = LoadStartupSettings(settings);
+        QVERIFY(first.ShowUpdateMessage);
+        QVERIFY(first.ReportUSBErrors);
+        QVERIFY(settings.rewriteIfExists(LocalSettings::ReportUsbErrorsFile, "NO"));
+        // A second object on the same home folder stands for the next start of the program.
+        LocalSettings restarted{SettingsHome(home.path())};
+        const StartupSettings second = LoadStartupSettings(restarted);
+        QVERIFY(second.ShowUpdateMessage);
+        QVERIFY(!second.ReportUSBErrors);
     }
 
     // With a plain file named "TAVRO", the folder call fails with the "Error creating folder: "
